The tests for the size of a signed result start from opposite charges, where the size is the negative result turned round. They do not say what should happen when the result is already positive, so a reader that simply reversed the sign would satisfy them. The sign that stays when no size is asked is checked only for one attraction.

Please cover like charges, and a positive charge's force and field, when the size is asked. Also cover the signed force on a charge, field and slowing when it is not. Questions about a size that leave out the field strength, or the distance from a charge, should stay unanswered.

The header comment sets the rule: where the formula says what its negative result means, the size asked is the result's size. It lists an attraction, a force against the field and a field towards the charge, and each of those is a negative result. It says nothing about a result that is already positive, which is the other half of taking a size.

That half matters because two different readers agree on negative results. One takes the absolute value and the other flips the sign whenever a size is asked. SizeOfAnAttraction opens with charges of 3 uC and -5 uC at 20 cm, where the signed force is about -3.37 N and both readers give about 3.37 N. With 3 uC and 5 uC at the same distance the signed force is about +3.37 N. The absolute value leaves it alone, while a flip gives -3.37 N. The present opening question cannot tell the two apart, and the like-charge question can.

I therefore want a test of its own for positive results, rather than more entries in a test named after an attraction. Both charges positive and both charges negative belong there, because two negative charges also repel and a reader that looks at the sign of an input instead of the sign of the result would go wrong on them. A 2 uC charge in a field of 5000 N/C adds a positive force of 0.01 N, and the field 2 cm from a 5 nC charge adds about 112344 N/C. These two bring in the other meanings of the sign that the header names.

The opposite mistake is to drop the sign when nobody asks for a size. At present the comment there speaks only of the force, and its single question is the attraction between 2 uC and -3 uC. If the reader always returned a size for the force on a charge, that block would not notice. Asking plainly for the force on a -2 uC charge in 5000 N/C should give -0.01 N, the field 2 cm from a -5 nC charge should be about -112344 N/C, and a car slowing from 20 m/s to 10 m/s in 5 s should have -2 m/s². The comment has to widen as well, since the block then covers more than forces.

The declined list has one question with a missing input, the two charges without a distance. I want the same for the other two electric formulas: a -2 uC charge in a field whose strength is not given, and the field of a -5 nC charge with no distance. Asking for a size should not make an incomplete question answerable. expect_declined suits this, because it only requires that the outcome is not SOLVED, so it does not tie the test to one wording of the refusal or to one kind of outcome.

The shared helper needs no change. expect_answered compares with EXPECT_NEAR, using a tolerance of relative times the absolute expected value, so a negative expectation works, and a wrong sign misses by twice the size against a tolerance of 1e-9 of it. It also checks the capability, so a right number from the wrong formula still fails. I considered writing the expected values as literals, but products of k and the inputs follow the style already in use and show where each number comes from.

The remaining risk is in the wording, because ask_model reads free text and a new phrasing could fail for reasons that have nothing to do with signs. I keep the sentences close to forms that the tests already use, mostly changing a charge's sign or leaving out the words that ask for a size. The reader probably handles these the same way, but that still has to be confirmed by running the tests. The header should also state the positive case, so that the rule and the new test say the same thing.

@@ -2,7 +2,8 @@
 // is the force"): where the formula says what its negative result means (the
 // force between charges is negative for an attraction, a force on a charge
 // negative against the field, a charge's field negative towards it), the size
-// asked is the result's size. Where
+// asked is the result's size; a result that is already positive is its own
+// size and stays positive. Where
 // the sign is only a direction the formula does not name, where an increase
 // is asked, or where nothing says a size is asked, the sign stays as it is.
 
@@ -18,6 +19,26 @@
 
 constexpr double k = 8.9875517923e9;
 constexpr double e = 1.602176634e-19;
+
+// A result that is already positive is its own size: like charges repel
+// (F > 0, both positive or both negative), and a positive charge is pushed
+// along the field and has a field that points away from it.
+TEST(AskSignedMagnitude, SizeOfAPositiveResult) {
+  expect_answered({
+      {"q1 = 3 uC, q2 = 5 uC, r = 20 cm. find the magnitude of the force between them",
+       "coulomb_law", k * 15e-12 / 0.04},
+      {"q1 = -3 uC, q2 = -5 uC, r = 20 cm. find the magnitude of the force between them",
+       "coulomb_law", k * 15e-12 / 0.04},
+      {"Two point charges of -4 nC and -6 nC are 3 cm apart. What is the magnitude of the "
+       "electrostatic force between them?",
+       "coulomb_law", k * 24e-18 / 9e-4},
+      {"A 2 uC charge sits in a uniform field of 5000 N/C. What is the magnitude of the force "
+       "on it?",
+       "electric_force_in_field", 2e-6 * 5000.0},
+      {"What is the magnitude of the electric field 2 cm from a 5 nC charge?",
+       "point_charge_field", k * 5e-9 / 4e-4},
+  }, 1e-9);
+}
 
 TEST(AskSignedMagnitude, SizeOfAnAttraction) {
   expect_answered({
@@ -37,10 +58,19 @@
       {"Find the size of the force on an electron in a field of 3000 N/C.",
        "electric_force_in_field", e * 3000.0},
   }, 1e-9);
-  // Without a size asked, the force keeps its sign: an attraction is negative.
+  // Without a size asked, the result keeps its sign: an attraction, a force
+  // against the field, a field towards its charge and a slowing are negative.
   expect_answered({
       {"Charges of 2 uC and -3 uC sit 10 cm apart. What is the force between them?",
        "coulomb_law", -k * 6e-12 / 0.01},
+      {"q1 = 3 uC, q2 = -5 uC, r = 20 cm. find the force between them",
+       "coulomb_law", -k * 15e-12 / 0.04},
+      {"A -2 uC charge sits in a uniform field of 5000 N/C. What is the force on it?",
+       "electric_force_in_field", -2e-6 * 5000.0},
+      {"What is the electric field 2 cm from a -5 nC charge?",
+       "point_charge_field", -k * 5e-9 / 4e-4},
+      {"What is the acceleration of a car that slows from 20 m/s to 10 m/s in 5 s?",
+       "constant_acceleration_velocity", -2.0},
   }, 1e-9);
   // The field of a negative charge points towards it (E < 0): its size.
   expect_answered({
@@ -58,6 +88,10 @@
       "3 m/s?",
       // the distance is missing
       "q1 = 3 uC, q2 = -5 uC. Find the magnitude of the force between them.",
+      // the strength of the field is missing
+      "A -2 uC charge sits in a uniform field. What is the magnitude of the force on it?",
+      // the distance from the charge is missing
+      "What is the magnitude of the electric field of a -5 nC charge?",
   });
 }
 
